Grabbing a shortcut and releasing it each spell out the same sequence of X requests for the lock-key settings, including the error trapping. The two copies must stay in step, or a key could stay grabbed. Keep that sequence in one place, with unchanged behaviour.

Registering a key and `ungrab` do the same job with a different X call in the middle. Each pushes a GDK error trap, loops over `lock_variants`, sends one request with `r.x_mods | v`, calls `XSync` and pops the trap. The set of masks has to be identical on both sides, because a variant that is grabbed but not ungrabbed would keep the key from other programs. Today only the similarity of two separate loops ensures that. The reason for the `XSync` is also explained in `ungrab` alone, although the grab depends on it even more, since it reads the error code.

I want one member of `Impl` that owns the trap, the loop and the sync, takes the request as a callable and returns the X error. `grab` and `ungrab` then differ only in the call they pass. A boolean argument choosing between `XGrabKey` and `XUngrabKey` would also remove the copy, but it would put a branch inside the loop and make the calls harder to read. The callable is a template parameter, so it needs no `std::function` and no new header.

The one difference underneath is that `ungrab` now pops with `gdk_x11_display_error_trap_pop` and drops the result, instead of using the `_ignored` form. The `XSync` just before the pop has already brought in any error, so this should make no difference to a caller. The cleanup after a refused grab still has to ungrab all variants, and the comparison with `BadAccess` still receives the same code.

For Ctrl+A, `r.x_mods` is 4, and both the present loops and the shared one send masks 4, 6, 20 and 22. If another client holds one of them, `error` is `BadAccess` both before and after, and `ungrab(r)` goes over the same four masks. The GUI tests already register and unregister "ctrl+alt+g", which exercises both paths. A useful check is that a second `GlobalShortcuts` can take a combination once the first has unregistered it.

@@ -215,13 +215,27 @@
         return nullptr;
     }
 
-    void ungrab(const Registration& r) {
+    // Calls `request` with the modifier mask of each lock-key setting and returns the X error the
+    // requests caused, 0 for none. For Ctrl+A the four masks are 4, 6, 20 and 22: plain, Caps
+    // Lock, Num Lock and both.
+    template <typename Request>
+    int for_lock_variants(const Registration& r, Request request) {
         gdk_x11_display_error_trap_push(gdk);
-        for (unsigned v : lock_variants) XUngrabKey(x, r.keycode, r.x_mods | v, root);
+        for (unsigned v : lock_variants) request(r.x_mods | v);
         // Requests are buffered; the round trip makes any error arrive while the trap is still in
         // place.
         XSync(x, False);
-        gdk_x11_display_error_trap_pop_ignored(gdk);
+        return gdk_x11_display_error_trap_pop(gdk);
+    }
+
+    int grab(const Registration& r) {
+        return for_lock_variants(r, [&](unsigned mods) {
+            XGrabKey(x, r.keycode, mods, root, False, GrabModeAsync, GrabModeAsync);
+        });
+    }
+
+    void ungrab(const Registration& r) {
+        for_lock_variants(r, [&](unsigned mods) { XUngrabKey(x, r.keycode, mods, root); });
     }
 };
 
@@ -283,12 +297,7 @@
     r.parsed = *parsed;
     r.keycode = code;
     r.x_mods = x_modifiers(parsed->modifiers);
-    gdk_x11_display_error_trap_push(impl_->gdk);
-    // For Ctrl+A the four masks are 4, 6, 20 and 22: plain, Caps Lock, Num Lock and both.
-    for (unsigned v : lock_variants)
-        XGrabKey(impl_->x, code, r.x_mods | v, impl_->root, False, GrabModeAsync, GrabModeAsync);
-    XSync(impl_->x, False);
-    int error = gdk_x11_display_error_trap_pop(impl_->gdk);
+    int error = impl_->grab(r);
     if (error != 0) {
         // Some variants may have been granted before one was refused; none may stay.
         impl_->ungrab(r);
